A progress range whose length does not fit in an int, such as -2000000000 to 2000000000, gives a nonsensical percentage, a negative range length in the text and a misplaced bar end. Text and bar should be right for such ranges, since both bounds are valid ints.

Both offsetOf and progressText subtract s.lower from s.upper in plain int. Each bound is a valid int, but their difference may not be, and signed overflow is undefined behaviour. In practice the value usually wraps, so a wide range looks like a negative one. The subtraction of s.lower from the position has the same weakness. The existing check for a zero range does not help, because the wrapped value is rarely zero.

Take a lower bound of -2000000000, an upper bound of 2000000000 and position 0. With wrapping, the present range is -294967296, so the percentage text is -678%, and the position-of-range text is 2000000000/-294967296. Over 200 pixels, offsetOf gives -1356. With the differences computed in a wider type, the texts become 50% and 2000000000/4000000000, and the offset becomes 100.

I could restrict the range where it is set, but progressText takes a ProgressState directly, and a restriction would refuse or alter bounds that setRange accepts as ints. Widening the arithmetic fixes the cause instead. In offsetOf, a double is enough, because it holds the difference of any two ints exactly and the result is already computed in double. The text needs integers, so progressText uses std::int64_t, and formatValues has to accept that type as well, or the range length could not be passed on. The percentage also becomes 64-bit, since a position far outside a very short range can give a percentage beyond int.

Ordinary ranges keep their results: 10..110 at position 35 still gives 25%, and 0..200 at position 50 over 400 pixels still gives 100. The update engine caps its range at 0xFFFF, so its text does not change. Tests should pin down the percentage and position-of-range texts for the wide range above, along with the bar end that paintProgress draws for it. An empty range should still show 0%.

@@ -61,7 +61,7 @@
 // The expansion of a text format: %d and %i take the next value, %% is one
 // percent sign; anything else is copied as it stands, so that a window text
 // can never read values that were not passed.
-std::string formatValues(const std::string& format, std::initializer_list<int> values)
+std::string formatValues(const std::string& format, std::initializer_list<std::int64_t> values)
 {
     std::string out;
     auto next = values.begin();
@@ -90,8 +90,11 @@
 int offsetOf(const ProgressState& s, int pos, int length)
 {
     // Precondition: upper != lower. Example: range 0..200, pos 50 and 400 pixels give 100; the
-    // result is truncated.
-    return static_cast<int>(static_cast<double>(pos - s.lower) * length / (s.upper - s.lower));
+    // result is truncated. The differences are taken as doubles, which hold them exactly even
+    // where an int would overflow.
+    const double done = static_cast<double>(pos) - s.lower;
+    const double range = static_cast<double>(s.upper) - s.lower;
+    return static_cast<int>(done * length / range);
 }
 
 } // namespace
@@ -99,18 +102,20 @@
 std::string progressText(const ProgressState& s)
 {
     const unsigned mode = s.style & PBS_TEXT_MASK;
-    const int range = s.upper - s.lower;
+    // Two int bounds can lie further apart than an int can hold, so the distances take 64 bits.
+    const std::int64_t range = std::int64_t{s.upper} - s.lower;
+    const std::int64_t done = std::int64_t{s.pos} - s.lower;
     const std::string& format = s.windowText;
     if (mode == PBS_TEXT_PERCENT) {
         // Example: range 10..110 at pos 35 gives 25, shown as 25%. An empty window text falls back
         // to the mode's default format; other modes give no text.
-        const int percent = range == 0 ? 0 : static_cast<int>((s.pos - s.lower) * 100.0 / range);
+        const std::int64_t percent = range == 0 ? 0 : static_cast<std::int64_t>(done * 100.0 / range);
         return formatValues(format.empty() ? "%d%%" : format, {percent});
     }
     if (mode == PBS_TEXT_POSITION)
         return formatValues(format.empty() ? "%d" : format, {s.pos});
     if (mode == PBS_TEXT_OF_RANGE)
-        return formatValues(format.empty() ? "%d/%d" : format, {s.pos - s.lower, range});
+        return formatValues(format.empty() ? "%d/%d" : format, {done, range});
     return {};
 }
 
